The session log tests cover a log that starts at once and a session that ends with its final upload. They never exercise the logger's two options: waiting for the user's first action, and ending without that upload. A regression in either could leave files behind for idle plugin instances, or send a log when the caller declined. Please add coverage for both. A waiting log should have no file until the user acts, then be owner-only and upload its earlier lines ahead of the prompt. An unstarted log should send nothing, and declining the final upload should still end the log.

SessionLogger has two switches that matter to anyone concerned with what reaches the disk or the network. The constructor takes a Start value, which is either now or onFirstUserAction, and finalizeSession takes a FinalUpload value, which is either waitForIt or none. The tests here construct the logger with a folder and an install id and call finalizeSession with no argument, so they only ever use the defaults. The other value of each enum has no test in this file.

That gap matters because both options promise that something does not happen. With onFirstUserAction, a plugin instance that a host merely scans should leave no file. With FinalUpload::none, the finished log should stay on the machine. A broken promise of this kind is silent: the session still ends normally, and the only evidence is an extra file or an extra POST. A test that looks for exactly those traces is the cheapest protection.

I could cover the options by parameterising the existing cases over the enum values, but I decide against it. The expected outcomes are opposites: one POST under waitForIt and none under none, a file straight away under now and no file under onFirstUserAction. A parameterised body would need branches for almost every check. Four short cases with their own names say more when one fails, and the existing checks stay untouched.

To test a waiting log I need a line that the user did not cause. The public writeLine method accepts any object, and the header says that lines written before the first user action are held. I therefore add a small helper, backgroundLine, which builds an object with a type and a text. The alternative is one of the specific log methods, but then the test would depend on how that method names its fields, which has nothing to do with holding lines back.

The first new case concerns privacy. A waiting log creates its file later than an ordinary one, when logPromptSent runs, so the mode has to be right at that later moment too. I set the mask to 0022, under which a new file would normally get 0644, and expect 0600 after the prompt. Before the prompt I check that hasStarted is false and that the file does not exist, which shows that the background line alone did not create it.

The permission check cannot pass by accident on a missing file. permissionsOf returns 0 when stat fails, and 0 is not equal to 0600, so a logger that never creates its file fails the case. The test restores the previous mask at the end, because umask applies to the whole process and should not carry over into another case.

The second case follows a waiting log through a checkpoint. The logger holds "held until then", the user sends "warm pad", and a direct call to timerCallback stands in for the half-hour timer. The upload runs asynchronously, so the test pumps messages until an upload_result event appears in the log. It requires one upload before it reads uploads[0], so a missing request stops the case cleanly instead of indexing an empty vector.

Finding both texts in the upload is not enough, because the header promises that held lines go in ahead of the user's first line. I compare their positions in the unpacked text. juce::String::indexOf returns -1 when it finds nothing, so I first require the held text's position to be at least 0 and then require it to be less than the prompt's position. With both checks, a lost held line, a lost prompt and a reversed order each fail.

The third case covers FinalUpload::none. I first assert that the uploader can upload; otherwise a rejected endpoint would make the case pass for the wrong reason. Then finalizeSession runs with none, followed by a plain call that would use waitForIt. The expected result is zero POSTs, one session_end event and no upload_result event. If the logger ignored the option, the server would have one POST instead of zero. The second call pins down that only the first call does anything, so a later default call cannot bring the declined upload back.

The fourth case is the idle instance: a waiting log with a usable uploader, one held background line and no user action before finalizeSession. The header says that a log which never started stays unwritten, so the file must not exist and hasStarted must still be false. With no log on disk there is nothing to send, and I expect no uploads. The logger probably returns before it reaches the uploader, but the test does not depend on where the decision is made, only on the outcome.

None of the cases needs to sleep to prove that nothing arrives. The default final upload finishes before finalizeSession returns, so in the third and fourth cases any wrongly sent final upload would already be among the server's requests when the test counts them. The checkpoint case is the only one that waits, and it waits for something that must happen. For the same reason I do not fire a checkpoint on a log that has not started: that attempt could use up the uploader's one-a-minute allowance and get in the way of the checkpoint I want to observe.

The comment at the top of the file describes the log as a private file with half-hourly checkpoints and one last upload. Once the new cases exist that summary is incomplete, so I extend it to mention a log that waits for the user's first action and a session that ends without the last upload. No new include is needed, because the helper uses juce::DynamicObject from juce_core, which the fixture header already brings in, and everything else is declared by headers the file already includes.

@@ -1,5 +1,6 @@
 // The session log as the uploader sees it: a private file, a checkpoint every 30 minutes, and one last upload,
-// finished before the session is over.
+// finished before the session is over. A log may also wait for the user's first action before its file exists, and
+// a session may end without that last upload.
 
 #include "diagnostics/BugReportUploader.h"
 #include "diagnostics/SessionLogger.h"
@@ -25,6 +26,15 @@
     };
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 0777u) : 0u;
 }
+
+// A line that no user action caused: a log that waits for the user holds it back instead of starting.
+juce::var backgroundLine (const juce::String& text)
+{
+    auto* line = new juce::DynamicObject();
+    line->setProperty ("type", "background");
+    line->setProperty ("text", text);
+    return juce::var (line);
+}
 } // namespace
 
 TEST (SessionLoggerUpload, TheLogHoldsPromptsSoOnlyItsOwnerMayReadIt)
@@ -45,6 +55,22 @@
     EXPECT_EQ (permissionsOf (logger.getLogFile()), 0600u);
     ::chmod (logger.getLogFile().getFullPathName().toRawUTF8(), 0644);
     logger.logBugFlag ("private again");
+    EXPECT_EQ (permissionsOf (logger.getLogFile()), 0600u);
+    ::umask (previousMask);
+}
+
+TEST (SessionLoggerUpload, ALogThatWaitsForTheUserIsPrivateOnceItStarts)
+{
+    TemporaryHome home;
+    const auto previousMask = ::umask (0022);
+    SessionLogger logger (home.tembraFolder().getChildFile ("sessions"), "install-1",
+                          SessionLogger::Start::onFirstUserAction);
+    logger.writeLine (backgroundLine ("nobody has acted yet"));
+    EXPECT_FALSE (logger.hasStarted());
+    EXPECT_FALSE (logger.getLogFile().exists());
+
+    logger.logPromptSent ("a private prompt", PromptType::Creation, {}, std::nullopt);
+    EXPECT_TRUE (logger.hasStarted());
     EXPECT_EQ (permissionsOf (logger.getLogFile()), 0600u);
     ::umask (previousMask);
 }
@@ -79,6 +105,29 @@
     EXPECT_FALSE (logger.isCheckpointTimerRunning());
 }
 
+TEST (SessionLoggerUpload, ACheckpointOfALogThatWaitedSendsTheHeldLinesFirst)
+{
+    TemporaryHome home;
+    ModelServer server;
+    server.setJsonReply ("POST", "/", "{}");
+    SessionLogger logger (home.tembraFolder().getChildFile ("sessions"), "install-1",
+                          SessionLogger::Start::onFirstUserAction);
+    BugReportUploader uploader (true);
+    uploader.setTarget (server.getBaseUrl() + "/", "token");
+    logger.setBugReportUploader (&uploader);
+
+    logger.writeLine (backgroundLine ("held until then"));
+    logger.logPromptSent ("warm pad", PromptType::Creation, {}, std::nullopt);
+    logger.timerCallback();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return !eventsOfType (logger.getLogFile(), "upload_result").empty(); }));
+    const auto uploads = uploadsTo (server);
+    ASSERT_EQ (uploads.size(), 1u);
+    const auto text = uploadedText (uploads[0]);
+    const auto heldAt = text.indexOf ("held until then");
+    EXPECT_GE (heldAt, 0);
+    EXPECT_LT (heldAt, text.indexOf ("warm pad"));
+}
+
 TEST (SessionLoggerUpload, FinalisingUploadsTheFinishedLogOnceBeforeReturning)
 {
     TemporaryHome home;
@@ -105,6 +154,24 @@
     EXPECT_TRUE ((bool) results[0]["success"]);
 }
 
+TEST (SessionLoggerUpload, FinalisingWithoutTheUploadStillEndsTheLog)
+{
+    TemporaryHome home;
+    ModelServer server;
+    server.setJsonReply ("POST", "/", "{}");
+    SessionLogger logger (home.tembraFolder().getChildFile ("sessions"), "install-1");
+    BugReportUploader uploader (true);
+    uploader.setTarget (server.getBaseUrl() + "/", "token");
+    logger.setBugReportUploader (&uploader);
+    ASSERT_TRUE (uploader.canUpload()); // so only the option keeps the log here
+
+    logger.finalizeSession (SessionLogger::FinalUpload::none);
+    logger.finalizeSession(); // the session is already over: must not upload after all
+    EXPECT_TRUE (uploadsTo (server).empty());
+    EXPECT_EQ (eventsOfType (logger.getLogFile(), "session_end").size(), 1u);
+    EXPECT_TRUE (eventsOfType (logger.getLogFile(), "upload_result").empty());
+}
+
 TEST (SessionLoggerUpload, AnUploaderThatIsGoneIsNotCalled)
 {
     TemporaryHome home;
@@ -119,3 +186,19 @@
     logger.finalizeSession(); // must not reach the destroyed uploader
     EXPECT_EQ (eventsOfType (logger.getLogFile(), "session_end").size(), 1u);
 }
+
+TEST (SessionLoggerUpload, ALogThatNeverStartedLeavesNoFileAndSendsNothing)
+{
+    TemporaryHome home;
+    ModelServer server;
+    SessionLogger logger (home.tembraFolder().getChildFile ("sessions"), "install-1",
+                          SessionLogger::Start::onFirstUserAction);
+    BugReportUploader uploader (true);
+    uploader.setTarget (server.getBaseUrl() + "/", "token");
+    logger.setBugReportUploader (&uploader);
+    logger.writeLine (backgroundLine ("only scanned by a host"));
+    logger.finalizeSession();
+    EXPECT_FALSE (logger.hasStarted());
+    EXPECT_FALSE (logger.getLogFile().exists());
+    EXPECT_TRUE (uploadsTo (server).empty());
+}
